In azimuth averaging, the largest 64-bit value of `swathPulses` is not taken as a window width. It is silently read as a request for the automatic width, so the swath shrinks to the smallest pulse count of the radials, or fails when that count is negative. One pulse less, or the same value with a single radial or range averaging, gives a window clipped only by the pulse axis. Let azimuth averaging accept this value as a width too, so that callers can ask for an unbounded swath in any mode. Values below 2 keep meaning automatic.

The window width is chosen in two places, and they do not agree. `subset_one_radial` tests `swathPulses >= 2` directly and otherwise takes `radial->count`. `subset_radials` first maps `swathPulses <= 1` to `kAutomaticWidth` and then asks whether `width == kAutomaticWidth`. That constant is the maximum of `long long`, which is itself a value that a caller can pass.

So the azimuth path cannot distinguish "no width given" from "the widest possible width". With `swathPulses` at the maximum, `width` equals the marker without any mapping, and it is then overwritten by `smallest_count`. The contract declared for `subset_iq` says that the window has `swathPulses` pulses when `swathPulses >= 2`, with clipping at the ends of the pulse axis. The maximum is therefore a legitimate width, and it is also the natural way to ask for everything the axis holds.

Take an `iq` with 100 pulses and three radials with boundaries 10 to 19, 20 to 29 and 30 to 39, averaged in azimuth with `K` = 3 around the middle one. Each count is 10, and the centres are 15, 25 and 35. With `swathPulses` = 9223372036854775807 the present lines set `width` to 10, so `npulses` comes out as 10. With 9223372036854775806 the marker does not match, each window is clipped to pulses 0 to 99, and `npulses` is 100. A request that is one pulse wider thus returns a tenth of the data. Under the new lines both values give 100.

The second example concerns the error. Suppose the last radial runs from 30 to 27 instead, so its count is -2 and its centre is 29, which still lies inside the matrix. With the maximum width the present code replaces `width` by -2 and throws the "last pulse precedes its first" `ArgumentError`. With any other width from 2 upwards the count is not used for the width, and the call goes through. After the change the maximum behaves like those other widths, and the result has 100 pulses. An automatic width on the same table still throws the same message.

The smallest repair would be to test `swathPulses <= 1` a second time in `subset_radials` instead of comparing with the marker. That gives the right numbers, but the rule would still be written out once per mode, and this duplication is what let the two modes drift apart. Choosing another marker, such as a negative number, would work too, yet it would again hide a flag inside a value. I prefer to keep the flag and the width separate and to state the rule once.

That is the job of a small local class, `SwathWidth`. It is built from `swathPulses`, remembers whether the width is automatic, and has one method, `for_count`, that turns a pulse count into a width. A requested width is returned as it is, whatever the count. An automatic width is the count itself, after the check for a negative one. The check and its message move into this method, because the automatic width is the only case in which a count can make the width negative: a requested width is always at least 2.

`subset_iq` builds the object once, after `gate_count`, and passes it to whichever mode applies. Construction cannot throw, so the order in which bad arguments are reported does not move. The public signature stays as it is, and only the two helpers take the new type in place of the raw number. In `subset_one_radial` the result is the same as today for every input, since `for_count` makes the same comparison with 2 and the same negative check.

In `subset_radials` the marker has two further uses, as the starting value of two minimum searches, and both need a replacement. For `smallest_count` I start from the count of candidate 0 and continue with `candidates.next_distinct(0)`. Candidate 0 always exists, because this function gets `K` greater than 1: `K` equal to 1 goes to `subset_one_radial`, and smaller values are probably rejected at the start of `subset_iq`. The distinct radials are still visited in candidate order, so the first bad radial is still the one that is reported.

For `npulses` I start from `iq.cols()`. A window clipped to the pulse axis cannot be longer than the axis, so this start never wins against a real window length unless the two are equal. It also says something true about the data, whereas the old start was only a very large number.

The walk over the counts must stay even when the width is requested. `radial_at` rejects a centre pulse outside the matrix, and dropping the walk for explicit widths would move that check into the later loop. The result would probably be the same, but keeping one unconditional walk is easier to reason about, and it touches each distinct radial only once more.

`pulse_window` needs no change for this. It already receives the maximum from `subset_one_radial`, and its contract accepts any width that is not negative. The practical consequence for callers is size: an azimuth swath at the maximum now spans as much of the pulse axis as clipping leaves, so the result can be much larger than the one returned today. Someone who relied on the maximum to mean automatic has to pass a value below 2 instead, which is the documented way.

A test should call the azimuth mode with the maximum and with the maximum minus one on the same table, and expect equal shapes and equal samples, with `shapeOnly` giving the same `npulses`. It should also pin that 1, 0 and a negative `swathPulses` still give the smallest count, and that a table containing a negative count throws for an automatic width but not for the maximum. A comparison with the single-radial mode at the maximum would guard against the two modes drifting apart again.

@@ -17,12 +17,31 @@
 
 namespace {
 
-constexpr long long kAutomaticWidth = std::numeric_limits<long long>::max();
-
-// A radial whose last pulse lies before its first would give a window of negative width.
-[[noreturn]] void throw_negative_width() {
-  throw ArgumentError("pulseBoundaries has a radial whose last pulse precedes its first");
-}
+// The width of a swath's pulse windows: the caller's swathPulses when it is at least 2,
+// otherwise the pulse count of the radials that the swath is built from. Whether the width
+// is automatic is kept apart from its value, so every swathPulses from 2 upwards is a width,
+// the largest 64-bit value included; pulse_window clips it to the pulse axis.
+class SwathWidth {
+ public:
+  explicit SwathWidth(long long swathPulses)
+      : requested_(swathPulses), automatic_(swathPulses < 2) {}
+
+  // The width in pulses, where `count` is the radial's own pulse count, or the smallest one
+  // of several radials. A requested width does not depend on the count, which may then be
+  // negative.
+  long long for_count(long long count) const {
+    if (!automatic_) return requested_;
+    // A radial whose last pulse lies before its first would give a window of negative width.
+    if (count < 0) {
+      throw ArgumentError("pulseBoundaries has a radial whose last pulse precedes its first");
+    }
+    return count;
+  }
+
+ private:
+  long long requested_;
+  bool automatic_;
+};
 
 long long gate_count(const utils::ConstVectorView<long long>& iranges) {
   long long span = 0, ngates = 0;
@@ -60,15 +79,14 @@
 template <class C>
 SubsetResult<C> subset_one_radial(const utils::ConstMatrixView<C>& iq, long long iaz,
                                   const utils::ConstMatrixView<long long>& pulseBoundaries,
-                                  long long first_gate, long long ngates, long long swathPulses,
+                                  long long first_gate, long long ngates, const SwathWidth& swath,
                                   long long K, long long KOffset, bool shapeOnly) {
   const long long r = normalize_index(iaz, pulseBoundaries.rows(), "iaz");
   const auto radial = radial_of(pulseBoundaries, r);
   if (!radial || radial->centre < 0 || radial->centre >= iq.cols()) {
     throw ArgumentError("Center pulse out of bounds.");
   }
-  const long long width = swathPulses >= 2 ? swathPulses : radial->count;
-  if (width < 0) throw_negative_width();
+  const long long width = swath.for_count(radial->count);
   const auto window = pulse_window(radial->centre, width, iq.cols());
   const long long npulses = window.end - window.start + 1;
   if (shapeOnly) return {utils::RowMajorArray<C>(), ngates, npulses};
@@ -95,7 +113,7 @@
 SubsetResult<C> subset_radials(const utils::ConstMatrixView<C>& iq, long long iaz, long long naz,
                                bool azIncreasing,
                                const utils::ConstMatrixView<long long>& pulseBoundaries,
-                               long long first_gate, long long ngates, long long swathPulses,
+                               long long first_gate, long long ngates, const SwathWidth& swath,
                                long long K, long long KOffset, bool shapeOnly) {
   if (naz < 1) throw ArgumentError("naz must be greater than 0");
   const CandidateRadials candidates(iaz, naz, azIncreasing, K, KOffset);
@@ -109,17 +127,14 @@
   };
   // A repeated candidate repeats the checks and windows of its first occurrence, so only the
   // distinct ones are visited, in candidate order: a huge K costs neither time nor memory.
-  long long smallest_count = kAutomaticWidth;
-  for (long long k = 0; k < K; k = candidates.next_distinct(k)) {
+  long long smallest_count = radial_at(0).count;
+  for (long long k = candidates.next_distinct(0); k < K; k = candidates.next_distinct(k)) {
     smallest_count = std::min(smallest_count, radial_at(k).count);
   }
-  long long width = swathPulses <= 1 ? kAutomaticWidth : swathPulses;
-  if (width == kAutomaticWidth) {
-    width = smallest_count;
-    if (width < 0) throw_negative_width();
-  }
-  // Every window keeps its start and is cut to the shortest one.
-  long long npulses = kAutomaticWidth;
+  const long long width = swath.for_count(smallest_count);
+  // Every window keeps its start and is cut to the shortest one. Clipping leaves none of them
+  // longer than the pulse axis, so the search starts from its length.
+  long long npulses = iq.cols();
   for (long long k = 0; k < K; k = candidates.next_distinct(k)) {
     const auto window = pulse_window(radial_at(k).centre, width, iq.cols());
     npulses = std::min(npulses, window.end - window.start + 1);
@@ -163,13 +178,15 @@
   }
   if (iranges.size() < 2) throw ArgumentError("iranges must contain a start and end index");
   const long long ngates = gate_count(iranges);
+  // Both modes read swathPulses through the same rule.
+  const SwathWidth swath(swathPulses);
 
   if (K == 1 || avgStrat == 0) {
-    return subset_one_radial<C>(iq, iaz, pulseBoundaries, iranges[0], ngates, swathPulses, K,
-                                KOffset, shapeOnly);
+    return subset_one_radial<C>(iq, iaz, pulseBoundaries, iranges[0], ngates, swath, K, KOffset,
+                                shapeOnly);
   }
   return subset_radials<C>(iq, iaz, naz, azIncreasing, pulseBoundaries, iranges[0], ngates,
-                           swathPulses, K, KOffset, shapeOnly);
+                           swath, K, KOffset, shapeOnly);
 }
 
 #define QELV_INSTANTIATE(C)                                                                     \
